The tests for the agent's output buffer leave gaps in what they pin down. With 51 lines pushed, they look only at the count and the two ends. Noise lines meet only a nearly empty buffer, the checksum message appears only in its coloured form, and blank lines come only from standard output. Please cover the order of the kept lines, a full buffer that receives noise, the uncoloured checksum line, blank lines on standard error, and a coloured error that is not checksum noise. These lines are what explains a crashed agent, so losing one silently matters.

The buffer holds the last lines an agent printed, and those lines are logged when the agent ends. Its contract in `service_internal.h` has two halves: `push_output_line` drops the oldest line beyond 50, and it does not keep blank lines or the "Checksum error detected." message. The present tests exercise each half separately and rather loosely, so a regression in `push_output_line` could lose useful lines while every check still passes.

The first weakness is in the 51-line case. It asserts a size of 50, a front of "[err] line 2" and a back of "[out] line 51". Suppose lines 20 and 21 were stored in the wrong order, or line 30 were stored twice and line 31 lost. The size and both ends would be unchanged, so the three assertions would still hold. Building the expected deque for lines 2 to 51 and comparing it whole closes that gap. I keep the existing assertions in front of it, because a wrong size or end then gives a short failure message first.

The second weakness is where the two halves meet. In the new-install test, only the two lines that tell the cause are in the buffer while the noise arrives, so the limit is never reached unless noise is wrongly kept. Imagine a `push_output_line` that makes room first and recognises noise afterwards. A buffer holding "line 1" to "line 50" that receives an empty string would then shrink to 49 lines starting at "line 2". Neither existing test would notice, because the 51-line case pushes no noise at all.

So I want a case that fills the buffer to exactly 50 lines, copies its content, pushes a blank line and a checksum line, and expects the content to equal the copy. After that, "line 51" has to leave 50 lines, with "[out] line 2" in front and "[out] line 51" at the back. The same case also pins the boundary itself: after 50 pushes "[out] line 1" must still be there, so a limit that drops one line too early fails at once.

The filter's inputs are also narrower than its contract. The noise loop pushes an empty string, a coloured checksum line and a space with a carriage return, all tagged "out". The coloured form is the harder one, but a matcher that handled only that form would pass today although the plain "[ERROR]" spelling is just as much noise. I add the plain spelling and a blank line tagged "err" to each round. The header states the rule for blank lines without tying it to a tag, so the second addition follows from the contract. The loop then pushes five lines per round, 1000 over 200 rounds, and the comment that states three and 600 has to change with it. The three expected lines of that test stay as they are.

The opposite mistake deserves a check too. A filter that treated the colour codes themselves as the mark of noise would discard a coloured "Download aborted." line, which is exactly the kind of line the buffer exists for. One such line pushed into an empty buffer must leave one line behind. I search that line for "Download aborted." and do not compare it whole, because I have no need to fix here whether the escape sequences are stored or stripped. That is a separate question from whether the line survives.

I considered putting the full-buffer check into the new-install test, but that test tells one story, a cause that survives a long run of noise. Filling its buffer first would push the cause out as soon as enough real lines followed. Separate cases keep each failure readable and name the rule that broke.

Nothing outside the tests has to change. All expectations come from the documented behaviour of `push_output_line` and from the formats the existing cases already use. `std::deque` comparison is already in use here, so no new include is needed. I write the limit as the literal 50, as the present assertions do, so a changed limit has to be confirmed here deliberately.

@@ -24,6 +24,11 @@
   ASSERT_EQ(buffer.lines.size(), 50u);
   EXPECT_EQ(buffer.lines.front(), "[err] line 2");
   EXPECT_EQ(buffer.lines.back(), "[out] line 51");
+  // The lines between the two ends count as well: each one once, in the order it was pushed.
+  std::deque<std::string> expected;
+  for (int i = 2; i <= 51; ++i)
+    expected.push_back((i % 2 ? "[out] line " : "[err] line ") + std::to_string(i));
+  EXPECT_EQ(buffer.lines, expected);
 }
 
 // A new install prints a checksum line and a blank line per file; a crash after a few hundred
@@ -35,10 +40,14 @@
   push_output_line(
       buffer, "out",
       "Exception: [AbstractCommand.cc:856] errorCode=1 Failed to establish connection");
-  // Each round pushes three lines, 600 in all against a limit of 50, so keeping even these alone
+  // Each round pushes five lines, 1000 in all against a limit of 50, so keeping even these alone
   // would push out the two lines that tell the cause.
   for (int i = 0; i < 200; ++i) {
     push_output_line(buffer, "out", "");
+    // The checksum line as it reads without colours.
+    push_output_line(buffer, "out",
+                     "12/17 12:52:32 [ERROR] Checksum error detected. file=/g/p" +
+                         std::to_string(i));
     // The colour codes sit inside the brackets, so this line does not contain the plain text
     // [ERROR]; it must be recognised as checksum noise all the same.
     push_output_line(buffer, "out",
@@ -46,6 +55,8 @@
                          std::to_string(i));
     // A space and a carriage return count as blank too, not just the empty string.
     push_output_line(buffer, "out", " \r");
+    // A blank line on standard error explains nothing either.
+    push_output_line(buffer, "err", "");
   }
   push_output_line(buffer, "err",
                    "terminate called after throwing an instance of 'std::bad_alloc'");
@@ -54,6 +65,34 @@
       "[out] Exception: [AbstractCommand.cc:856] errorCode=1 Failed to establish connection",
       "[err] terminate called after throwing an instance of 'std::bad_alloc'"};
   EXPECT_EQ(buffer.lines, expected);
+}
+
+// Noise must cost a full buffer nothing: only a line that is kept may push out the oldest one.
+TEST(AgentOutputBuffer, DropsTheOldestLineOnlyForALineItKeeps) {
+  OutputBuffer buffer;
+  for (int i = 1; i <= 50; ++i)
+    push_output_line(buffer, "out", "line " + std::to_string(i));
+  ASSERT_EQ(buffer.lines.size(), 50u);
+  EXPECT_EQ(buffer.lines.front(), "[out] line 1");
+
+  const std::deque<std::string> full = buffer.lines;
+  push_output_line(buffer, "out", "");
+  push_output_line(buffer, "out", "12/17 12:52:32 [ERROR] Checksum error detected. file=/g/f");
+  EXPECT_EQ(buffer.lines, full);
+
+  push_output_line(buffer, "out", "line 51");
+  ASSERT_EQ(buffer.lines.size(), 50u);
+  EXPECT_EQ(buffer.lines.front(), "[out] line 2");
+  EXPECT_EQ(buffer.lines.back(), "[out] line 51");
+}
+
+// The colour codes alone do not make a line noise; this one may be the cause of an end.
+TEST(AgentOutputBuffer, KeepsAColouredErrorThatIsNoChecksumLine) {
+  OutputBuffer buffer;
+  push_output_line(buffer, "out",
+                   "12/17 12:52:32 [\x1b[1;31mERROR\x1b[0m] CUID#7 - Download aborted.");
+  ASSERT_EQ(buffer.lines.size(), 1u);
+  EXPECT_NE(buffer.lines.front().find("Download aborted."), std::string::npos);
 }
 
 TEST(AgentStart, ArgumentsInTheirOrderWithTheSecretKeptOffTheCommandLine) {
